Simplify the input checks and the name preview of the string rename without changing any result. Today CheckInputs judges the target and the replacement in one run of returns, and every refusal of the target spells out an empty detail that it can never have. PreviewRenames cuts each path into folder, name and extension in the middle of its loop, and copies the name into a string even when the extension is included. The target rules and the cutting of a path should each stand on their own, so that each can be read and changed separately. Refusals, their order and the previewed paths must stay the same.

CheckInputs answers two questions in one body. The first is whether the target can be used, which has five possible refusals. The second is whether the replacement holds a forbidden character, and only that refusal carries a detail. Because both share the return type Check, each of the five target refusals is written as a pair with an empty second member, such as {Refusal::EmptyTarget, {}}. That repetition hides the real rule, which is that the detail belongs to the replacement alone.

PreviewRenames has a similar mixture. Before it can call replace, its loop splits the path at the last delimiter, picks the whole file name or the name without its extension, and then recovers the extension from the length of that name. The two comments in between explain how a path is cut, not how a preview is made. The conditional expression also forces both of its branches to be std::string, so with includeExtension set the file name is copied for every path, although fileName is already a view of exactly that text.

I give the target rules a file-local function, CheckTarget, which returns a plain Refusal, with Refusal::None for a usable target. CheckInputs then asks it first, wraps a refusal with an empty detail in one place, and goes on to the replacement. The order is the same as now: empty, lone star, lone question mark, both wildcards, several stars, and last the forbidden character. A target and a replacement that are both bad still report the target's refusal.

For the paths I add a small struct, PathCut, and a function, CutPath, that fills it with three views: folder, name and ext. The loop binds them under the same three names it uses today, so the code after the cut can stay as it is. What changes is the type of name, from std::string to std::string_view. The replacer takes a std::string_view, so the call replace(name) compiles as before. The later part of the loop probably compares the replaced text with name and appends folder and ext; a std::string compares with and appends a view, but the build still has to confirm that nothing there needs an owned string.

The views have to outlive the call that makes them. SplitAtLastDelimiter returns views of the path it is given, and CutPath receives a view of oldPaths[i], so all three parts point into the caller's list and not into anything local to CutPath. NameWithoutExt does return a temporary string, which is why I take only its size and cut fileName at that length. This relies on the result being a prefix of the file name. The present code relies on the same thing when it takes the extension with fileName.substr(name.size()), so no new assumption comes in.

Take the path "/p/photo.jpg" without includeExtension. Today folder is "/p/", name is a string holding "photo", and ext is ".jpg". With CutPath the length is 5, so name is the view "photo" and ext is again ".jpg". With includeExtension today's name is a copy of "photo.jpg" and ext is empty; CutPath returns the view "photo.jpg" and an empty ext without making the copy. A name such as ".profile" is all extension, so without includeExtension name is empty and ext is ".profile", both before and after.

On the other side, take the target "a*b*". It holds a star and no question mark, so the mixed test passes it by. The text after the first star is "b*", which holds another star, and the result is SeveralStars with an empty detail. CheckTarget returns the same value, and CheckInputs adds the same empty detail. For an empty target I can also move nothing and lose nothing: the two finds simply yield false before the first test, as they do today.

I considered replacing the StrAfter search with a comparison of the first and last star positions, which would be shorter. StrAfter walks the text by characters, though, while a plain find works on bytes, and the two might disagree on a malformed text with a stray lead byte. This work is meant to leave results alone, so I keep that test as it stands. I also leave the helpers private to this source, since CheckInputs and PreviewRenames remain the only ways that other code needs to reach them.

The existing tests already go through both public functions and should pass unchanged. The cases that matter most are a target refused together with a forbidden replacement, which pins the order, and the same path previewed with and without includeExtension. A name that begins with its only dot is also worth pinning, because there the cut falls at position 0.

@@ -16,21 +16,49 @@
 
 namespace StringRename {
 
-// The refusals are tested in a fixed order: an empty target, a lone wildcard, mixed wildcards,
-// then several stars, and last a forbidden character in the replacement, which becomes the detail.
-Check CheckInputs(std::string_view target, std::string_view replacement) {
+namespace {
+
+// Why the target cannot be used, or None. The refusals are tested in a fixed order: an empty
+// target, a lone wildcard, mixed wildcards, then several stars.
+Refusal CheckTarget(std::string_view target) {
     // Neither "*" nor "?" is ever the second byte of a double-byte character: plain finds do.
     const bool hasStar = target.find('*') != std::string_view::npos;
     const bool hasQuestion = target.find('?') != std::string_view::npos;
-    if (target.empty()) return {Refusal::EmptyTarget, {}};
-    if (target == "*") return {Refusal::StarAlone, {}};
-    if (target == "?") return {Refusal::QuestionAlone, {}};
-    if (hasStar && hasQuestion) return {Refusal::StarAndQuestion, {}};
+    if (target.empty()) return Refusal::EmptyTarget;
+    if (target == "*") return Refusal::StarAlone;
+    if (target == "?") return Refusal::QuestionAlone;
+    if (hasStar && hasQuestion) return Refusal::StarAndQuestion;
     // A second star is sought only after the first one, e.g. "a*b*" leaves "b*", which is refused
     // as SeveralStars.
     if (hasStar && LightStr::StrAfter(target, "*", false).find('*') != std::string::npos) {
-        return {Refusal::SeveralStars, {}};
+        return Refusal::SeveralStars;
     }
+    return Refusal::None;
+}
+
+// A listed path in three parts, as views of it: name is what the replacement works on, ext what
+// is added back unchanged.
+struct PathCut {
+    std::string_view folder;
+    std::string_view name;
+    std::string_view ext;
+};
+
+// A listed path is a full path, so its folder part already ends in the delimiter. Without
+// includeExtension "photo.jpg" gives the name "photo" and the extension ".jpg".
+PathCut CutPath(std::string_view path, bool includeExtension) {
+    const auto [folder, fileName] = MyFileOperation::SplitAtLastDelimiter(path);
+    if (includeExtension) return {folder, fileName, {}};
+    const std::size_t length = MyFileOperation::NameWithoutExt(fileName).size();
+    return {folder, fileName.substr(0, length), fileName.substr(length)};
+}
+
+}  // namespace
+
+// The target is checked first, and last a forbidden character in the replacement, which becomes
+// the detail.
+Check CheckInputs(std::string_view target, std::string_view replacement) {
+    if (const Refusal refusal = CheckTarget(target); refusal != Refusal::None) return {refusal, {}};
     if (std::string forbidden = Strfunc::FindForbiddenChar(replacement); !forbidden.empty()) {
         return {Refusal::ForbiddenInReplacement, std::move(forbidden)};
     }
@@ -43,13 +71,7 @@
     PlanLists::ReserveEach(oldPaths.size(), preview.oldIndices, preview.newPaths);
     const Strfunc::WildcardReplacer replace(target, replacement, !options.caseSensitive);
     for (std::size_t i = 0; i < oldPaths.size(); ++i) {
-        // A listed path is a full path, so its folder part already ends in the delimiter.
-        const auto [folder, fileName] = MyFileOperation::SplitAtLastDelimiter(oldPaths[i]);
-        const std::string name =
-            options.includeExtension ? std::string(fileName) : MyFileOperation::NameWithoutExt(fileName);
-        // Without includeExtension the extension is added back unchanged, e.g. "photo.jpg" gives
-        // the name "photo" and the extension ".jpg".
-        const std::string_view ext = fileName.substr(name.size());
+        const auto [folder, name, ext] = CutPath(oldPaths[i], options.includeExtension);
         const std::string replaced = replace(name);
         // Skipped entries keep oldIndices and newPaths parallel, though they may be shorter than
         // the list.
